The tests of the net data-rate measurement check the computed rates and loads as numbers, but not the text that the operator reads. A wrong unit, number of decimals or rounding in `RateText` or `PercentText` would go unnoticed.

Please cover both texts, on their own and for the gross, net, capacity and load values already tested. Also follow one card record from its stored digits to the rate labels, using symbol rates whose last stored digit is not zero, and confirm that an empty record yields no output capacity. The program's behaviour must stay as it is.

The present assertions on rates and loads stop at the numbers. For the code-rate byte 0x34 at 27500 they expect a gross rate of 41250 and a net rate within 1 of 38015. For the output they expect about 50871 with index 5. The dialog, however, shows strings, and `RateText` and `PercentText` make those strings from these numbers. No assertion calls either function, so the last step before the operator's eyes is unprotected.

The header states the contract clearly enough to test. Rates are in kbit/s, `RateText` gives "%.3f" in MBit/s, and `PercentText` gives "%.1f%%". Each of these is easy to get slightly wrong: the factor between the units, the number of decimals, or rounding as opposed to cutting off. I can derive every expected string from that contract, so the tests need no change in the program.

A concrete case shows the gap. Suppose `RateText` divided by 1024 instead of 1000. The gross rate of 41250 would then read "40.283" instead of "41.250", and every present assertion would still pass, because `GrossRateFromCodeRate` itself is untouched. With the new assertion on `RateText(*g)`, that mistake fails at once. The net rate is 41250 * 188 / 204, about 38014.706, so its label has to read "38.015", which also shows that the third decimal is rounded.

I put some text checks directly beside the numeric ones, because the values are already there and the reader sees number and label together. The capacity of 6900 with index 5 is about 50870.588 and reads "50.871". Index 0 gives about 12717.647 and reads "12.718". The load example evaluates to 62.5 and reads "62.5%", and the case with both counters at zero reads "100.0%". The numeric assertions stay, since those with `EXPECT_DOUBLE_EQ` or a tolerance of 1e-9 are stricter about the arithmetic than a rounded text can be.

Those examples do not reach the small values or both sides of a rounding step, so a separate test with two short tables covers them. For rates it has 0, 1, 999 and 1000 kbit/s, which pin the leading zero and the step to a whole MBit/s, and the pair 38014.3 and 38014.7, which must round to "38.014" and "38.015". For percentages it uses 0.04 and 0.06 around the first decimal, and 99.94 and 99.96 just below full. I avoid exact halves, because binary floating point makes their rounding depend on the nearest representable value, and such a case would test the formatter rather than this code.

The second weakness is in the digits taken from the record. The existing expectations are 27500, 22000 and 6900. The input rates count in tens, so the stored numbers are 2750, 2200 and 6900, and each ends in a zero digit. If the reader dropped the low nibble of the first byte, all three results would be unchanged.

The new record test therefore stores 0x34, 0x12 for input A and 0x75, 0x68 for the output, which read as 12340 and 6875. With the low nibble lost they would come out as 12300 and 6870, and the test would fail. I also store 0x34 in `kInputMode`, the field the record layout marks as the code rate, so the gross rate comes from the record as well. That gives 18510 gross, "18.510", and about 17058.235 net, "17.058". The output capacity with index 5 is about 50686.275 and reads "50.686".

A zeroed `CardRecord` belongs in the same test. Its output symbol rate is 0, and `OutputCapacity` already has to return no value for 0. Joining the two checks that an empty slot leads to a missing capacity and not to a label of "0.000". I use `ASSERT_TRUE` before dereferencing the optionals in the new record test, so a missing rate stops that test with a clear failure instead of undefined behaviour.

I considered comparing only complete labels through the record and leaving out the tables. That would be shorter, but a failure would not say whether the digits, the rate or the formatting is at fault. With the direct tables, a formatting error shows up under its own test name, and each loop prints the value that failed. The comment at the top of the file also has to mention the texts, because it describes the contents as arithmetic alone.

@@ -1,4 +1,4 @@
-// The arithmetic of the net data-rate measurement.
+// The arithmetic of the net data-rate measurement and the texts of its labels.
 #include <gtest/gtest.h>
 
 #include "cards/tsproc/MtpRates.h"
@@ -14,6 +14,8 @@
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(*g, 41250);
     EXPECT_NEAR(NetRate(*g), 38015, 1);
+    EXPECT_EQ(RateText(*g), QString::fromLatin1("41.250"));
+    EXPECT_EQ(RateText(NetRate(*g)), QString::fromLatin1("38.015"));
     // "auto" has no denominator: no rate at all.
     EXPECT_FALSE(GrossRateFromCodeRate(0x00, 27500));
     EXPECT_FALSE(GrossRateFromCodeRate(0x30, 27500));
@@ -36,12 +38,38 @@
     // about 50871, and 0 gives two.
     EXPECT_NEAR(*OutputCapacity(6900, 5), 50871, 1);
     EXPECT_NEAR(*OutputCapacity(6900, 0), 6900 * 188.0 / 204 * 2, 1e-9);
+    EXPECT_EQ(RateText(*OutputCapacity(6900, 5)), QString::fromLatin1("50.871"));
+    EXPECT_EQ(RateText(*OutputCapacity(6900, 0)), QString::fromLatin1("12.718"));
     EXPECT_FALSE(OutputCapacity(0, 5));
 }
 
 TEST(MtpRates, OutputLoadTakesAZeroCounterAsFull) {
     EXPECT_DOUBLE_EQ(OutputLoad(100, 50, 25, 100), 100 - 0.5 * 75);
     EXPECT_NEAR(OutputLoad(0, 0, 25, 100), 100, 1e-9);
+    EXPECT_EQ(PercentText(OutputLoad(100, 50, 25, 100)), QString::fromLatin1("62.5%"));
+    EXPECT_EQ(PercentText(OutputLoad(0, 0, 25, 100)), QString::fromLatin1("100.0%"));
+}
+
+TEST(MtpRates, RateAndPercentTexts) {
+    // Rates come in kbit/s and read in MBit/s: the third decimal is one kbit/s, rounded.
+    const struct {
+        double kbit;
+        const char* text;
+    } rates[] = {
+        {0, "0.000"},    {1, "0.001"},          {999, "0.999"},
+        {1000, "1.000"}, {38014.3, "38.014"},   {38014.7, "38.015"},
+    };
+    for (const auto& c : rates)
+        EXPECT_EQ(RateText(c.kbit), QString::fromLatin1(c.text)) << c.kbit;
+    // Percentages keep one decimal, rounded as well.
+    const struct {
+        double percent;
+        const char* text;
+    } percents[] = {
+        {0, "0.0%"}, {0.04, "0.0%"}, {0.06, "0.1%"}, {99.94, "99.9%"}, {99.96, "100.0%"},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(PercentText(c.percent), QString::fromLatin1(c.text)) << c.percent;
 }
 
 TEST(MtpRates, FifoTexts) {
@@ -77,3 +105,25 @@
     EXPECT_EQ(InputSymbolRate(r, 1), 22000);
     EXPECT_EQ(OutputSymbolRate(r), 6900);
 }
+
+TEST(MtpRates, LabelsFromTheRecord) {
+    // No stored digit is zero here, so a lost one changes the rate and its label.
+    CardRecord r{};
+    // An empty record has no output symbol rate and so no capacity.
+    EXPECT_FALSE(OutputCapacity(OutputSymbolRate(r), 5));
+    r.SetU8(CardRecord::kInputSymbolRate, 0x34);
+    r.SetU8(CardRecord::kInputSymbolRate + 1, 0x12);
+    r.SetU8(CardRecord::kInputMode, 0x34);   // code rate 3/4
+    r.SetU8(CardRecord::kOutputSymbolRate, 0x75);
+    r.SetU8(CardRecord::kOutputSymbolRate + 1, 0x68);
+    EXPECT_EQ(InputSymbolRate(r, 0), 12340);
+    EXPECT_EQ(OutputSymbolRate(r), 6875);
+    const std::optional<double> g =
+        GrossRateFromCodeRate(r.U8(CardRecord::kInputMode), InputSymbolRate(r, 0));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(RateText(*g), QString::fromLatin1("18.510"));
+    EXPECT_EQ(RateText(NetRate(*g)), QString::fromLatin1("17.058"));
+    const std::optional<double> capacity = OutputCapacity(OutputSymbolRate(r), 5);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(RateText(*capacity), QString::fromLatin1("50.686"));
+}
